In the matrix list, a description too wide for its column is cut with an ellipsis, and the list offers no way to read the rest. The form's fields already show a text that does not fit as a tooltip, so the list should do the same. Resting the mouse on a description that is cut short should show the line's full description. Descriptions that fit, and the letter and size columns, should show no tooltip. The description must appear as typed, even if it contains characters that look like markup, and the feature must also work in a right-to-left layout.

CListLineDelegate draws a list line as three columns: the letter, the description and the size. The description goes through elidedText with Qt::ElideRight, so a long one ends in an ellipsis and the size stays aligned. That is the right choice for the layout, but the delegate does nothing to make the hidden part readable. Two slots whose descriptions share a long beginning look the same in the list.

Reading the rest today probably means selecting the slot, so that its description appears in the description field. That is a heavy step for a glance, because the view's header says that the form shows a working copy and that the list selection is one of the ways it changes. The form's own fields already solve the same problem: CFieldEdit is documented to show a text too long for it as its tooltip. The list should follow that habit.

The item view passes tooltip requests to its delegate through helpEvent, which CListLineDelegate does not override. The inherited version looks for a tooltip stored with the item. The list's items probably carry none, so nothing appears. Overriding helpEvent puts the answer in the class that decides whether the text is elided, which is where the knowledge already is.

The obvious alternative is to call setToolTip on every item when its line is written. I do not want that, because whether a description fits depends on the font and on the column's width as well as on the text. m_xSize is an ordinary member rather than a constant, probably because the size column moves when the list gets wider. Stored tooltips would then have to be recomputed on each resize, or would appear for descriptions that are perfectly readable. Asking at the moment of the request always uses the current width.

For the tooltip to agree with the picture, both must use the same geometry. At present paint works out the text rectangle, the one-character gap and the mirrored columns in local variables and a lambda. Copying that into helpEvent would invite the two to drift apart. So I move it into LayOutColumns, which returns the three rectangles, and let paint and helpEvent both call it. ElidedDescription does the same for the shortened text.

This must not change what is drawn. The lambda's arithmetic stays the same, including the std::max that keeps the widths from going negative. The width given to elidedText is currently m_xSize - m_xDescription - nGap, and the description rectangle is built from m_xDescription to m_xSize - nGap, so its width is the same number as long as the size column lies to the right of the description. Mirroring moves a rectangle without resizing it, so right-to-left gives the same width too.

Take an average character width of 7, m_xDescription of 28 and m_xSize of 455, with the text rectangle starting at x = 3. The description column then starts at 31 and is 420 pixels wide, so it covers 31 to 450. A description that measures 660 pixels is drawn with an ellipsis. With the mouse resting at x = 200, the present delegate has only the inherited lookup, so no tooltip appears. With the override, the point lies in the column, the elided text differs from the description, and the full text is shown.

With the description "x" at the same point, elidedText returns "x" unchanged, the comparison finds no difference, and the request goes on to the inherited helpEvent. The same happens over the letter or the size, because those points are outside the description rectangle. Falling back to the base class, rather than returning false, matters: it keeps the handling of the other help events, and it also clears a tooltip left over from before when the item has none.

Right to left needs no separate code. If the text rectangle is 560 pixels wide, from 3 to 562, the description column is mirrored to 115 to 534 and the size column to 3 to 107. A mouse at x = 80 is therefore over the description when the layout runs left to right and over the size when it is mirrored. Because the hit test uses the rectangles that paint draws into, it gives the right answer in both cases.

The contents of the tooltip need some care. QToolTip guesses whether a string is rich text, so a description such as "<b>x</b> and more" would lose its tags and come out bold. I escape the description and put it in a paragraph with white-space:pre-wrap. That shows the characters as they were typed and keeps runs of spaces. It also lets a very long description wrap over several lines, where a plain tooltip would be one long strip. The description is substituted by a single arg call, so a "%1" inside it stays as it is.

The tooltip should also go away at the right time. I pass the viewport and the description rectangle to showText, which hides the tooltip once the mouse leaves that rectangle. Without it, a tooltip could stay up while the mouse moves to the next line, and would then describe the wrong matrix. It has to be the viewport rather than the view, because the item rectangles and the event's position are both in viewport coordinates.

One limit comes from the line itself. The list shows a composed line, and list_line.h gives it a buffer of 1024 bytes, beyond which the description is already cut. The tooltip repeats what the line holds, so an extreme description would still end there. I accept that: the delegate knows only the item's text, and giving it access to the document for this case would tie drawing to the workbook. The comments therefore speak of the line's description.

SplitLine stays as it is, and helpEvent uses it in the same way as paint does, so a tab inside a description is kept in the tooltip. Like paint, helpEvent empties opt.text before the columns are laid out, so the style measures the same option in both. Otherwise the change needs only the headers for QHelpEvent and QToolTip. No signature that other code relies on changes.

A test can send a tooltip QHelpEvent to the list's viewport and look at QToolTip::text(). It should pin down a long description, which gives the escaped full text, and a short one, which gives none. It should also cover points over the letter and the size of the long line, a description with tags in it, and the mirrored layout. A rendering comparison of a line before and after would confirm that sharing the column layout leaves the picture alone.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -15,6 +16,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "commands/dialog_units.h"
 #include "framework/dialog_frame.h"
@@ -49,7 +51,8 @@
 
 // Paints a list line "letter\tdescription\tsize" in three aligned columns; the
 // item's text stays the whole line. A description too long for its column is
-// elided rather than pushing the size out of line.
+// elided rather than pushing the size out of line; a tooltip over the column
+// then shows the line's description in full.
 class CListLineDelegate : public QStyledItemDelegate
 {
 public:
@@ -74,7 +77,7 @@
         QString strLetter, strDescription, strSize;
         SplitLine(strLine, strLetter, strDescription, strSize);
 
-        const QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, pWidget);
+        const CColumns columns = LayOutColumns(opt);
         const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
                                            : (opt.state & QStyle::State_Active) ? QPalette::Active
                                                                                 : QPalette::Inactive;
@@ -85,17 +88,9 @@
         pDC->setPen(ReadableOn(opt.palette.color(group, bSelected ? QPalette::HighlightedText : QPalette::Text),
                                opt.palette.color(group, bSelected ? QPalette::Highlight : QPalette::Base), kTextContrast));
         const int nFlags = QStyle::visualAlignment(opt.direction, Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextSingleLine;
-        const int xLeft = rcText.left();
-        const int nGap = opt.fontMetrics.averageCharWidth();
-        // Right to left, the letter is the rightmost column and the size the leftmost.
-        auto column = [&](int xFrom, int xTo) {
-            return QStyle::visualRect(opt.direction, rcText,
-                                      QRect(xLeft + xFrom, rcText.top(), std::max(0, xTo - xFrom), rcText.height()));
-        };
-        pDC->drawText(column(0, m_xDescription - nGap), nFlags, strLetter);
-        pDC->drawText(column(m_xDescription, m_xSize - nGap), nFlags,
-                      opt.fontMetrics.elidedText(strDescription, Qt::ElideRight, m_xSize - m_xDescription - nGap));
-        pDC->drawText(column(m_xSize, std::max(m_xSize, rcText.width())), nFlags, strSize);
+        pDC->drawText(columns.m_rcLetter, nFlags, strLetter);
+        pDC->drawText(columns.m_rcDescription, nFlags, ElidedDescription(opt, columns, strDescription));
+        pDC->drawText(columns.m_rcSize, nFlags, strSize);
         // The current line of the focused list is framed, in the colour of its
         // text, whether or not the style draws a focus rectangle of its own.
         if (opt.state & QStyle::State_HasFocus) {
@@ -104,6 +99,30 @@
             pDC->drawRect(QRectF(opt.rect).adjusted(0.5, 0.5, -0.5, -0.5));
         }
         pDC->restore();
+    }
+
+    // Over a description that is drawn elided, the tooltip is the description
+    // in full; anywhere else the view's usual help applies.
+    bool helpEvent(QHelpEvent* pEvent, QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (pEvent->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem opt(option);
+            initStyleOption(&opt, index);
+            QString strLetter, strDescription, strSize;
+            SplitLine(opt.text, strLetter, strDescription, strSize);
+            opt.text.clear(); // as paint lays the line out
+
+            const CColumns columns = LayOutColumns(opt);
+            if (columns.m_rcDescription.contains(pEvent->pos()) &&
+                ElidedDescription(opt, columns, strDescription) != strDescription) {
+                // The tooltip goes when the mouse leaves this line's description.
+                QToolTip::showText(pEvent->globalPos(), ToolTipHtml(strDescription), pView->viewport(),
+                                   columns.m_rcDescription);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(pEvent, pView, option, index);
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
@@ -136,6 +155,45 @@
         }
         strDescription = strLine.mid(iFirst + 1, iLast - iFirst - 1);
         strSize = strLine.mid(iLast + 1);
+    }
+
+    // Where the three columns of one line are drawn.
+    struct CColumns
+    {
+        QRect m_rcLetter;
+        QRect m_rcDescription;
+        QRect m_rcSize;
+    };
+
+    // The columns of the line opt stands for, its text already taken out. The
+    // letter and the description each end a character short of the next column.
+    CColumns LayOutColumns(const QStyleOptionViewItem& opt) const
+    {
+        const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect rcText = pStyle->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+        const int xLeft = rcText.left();
+        const int nGap = opt.fontMetrics.averageCharWidth();
+        // Right to left, the letter is the rightmost column and the size the leftmost.
+        auto column = [&](int xFrom, int xTo) {
+            return QStyle::visualRect(opt.direction, rcText,
+                                      QRect(xLeft + xFrom, rcText.top(), std::max(0, xTo - xFrom), rcText.height()));
+        };
+        return { column(0, m_xDescription - nGap), column(m_xDescription, m_xSize - nGap),
+                 column(m_xSize, std::max(m_xSize, rcText.width())) };
+    }
+
+    // The description as its column shows it: itself when it fits.
+    static QString ElidedDescription(const QStyleOptionViewItem& opt, const CColumns& columns,
+                                     const QString& strDescription)
+    {
+        return opt.fontMetrics.elidedText(strDescription, Qt::ElideRight, columns.m_rcDescription.width());
+    }
+
+    // A tooltip takes a text with tags in it for HTML: escaped, the text shows
+    // as it was typed, and a long one wraps.
+    static QString ToolTipHtml(const QString& strText)
+    {
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
     }
 
     int m_xDescription;
